ReadStdIn, ReadRequest, SetCredentials and WriteStdOut mix the rules of a credential request with low-level work: retry loops around read and write, index arithmetic for line ends, and the choice between two environment variables. The size limit even depends on how a buffer grows, which takes a long comment to justify. Please rework this part so that the members state the credential rules and the low-level work stands apart, each piece readable by itself. Callers should notice no difference: the accepted request size, line endings, precedence of the variables, error texts and log lines stay as they are.

The four members that talk to the outside world each carry two kinds of code. One kind is about credentials: which request is too long, where a request stops, whether there are details to decrypt. The other kind is mechanics: retrying on EINTR, moving an offset along a buffer, stepping over a line end. The mechanics take up most of the lines in ReadStdIn and WriteStdOut, and the rules have to be picked out from between them.

ReadStdIn shows the problem best. It keeps a vector of 4096 characters and a separate count named used. When the two meet, it doubles the vector, but caps the new size at kLongestRequest + 1. The header sets kLongestRequest to 64 * 1024, so the buffer goes from 4096 to 65536 and then to 65537. The limit therefore follows from the growth policy, and the break inside the full-buffer branch only makes sense after reading the comment above it.

I want the limit to be visible in the loop condition instead. A file-local ReadInput collects the bytes in a std::string and loops while its size is at most kLongestRequest. Each call asks for the smaller of a 4096-byte chunk and the distance to kLongestRequest + 1. The result can never be longer than the limit plus one byte, and that one extra byte is all ReadStdIn needs to recognise a request that is too long.

The boundary has to come out the same, so I check it with values. With exactly 65536 bytes, the present code fills the buffer, grows it to 65537, reads 0 bytes and leaves the loop with used at 65536, which passes the check. With the new loop, 65536 is still within the condition, so one more read asks for 1 byte, gets 0 and ends the loop. The request is accepted both ways.

With 70000 bytes, the present code fills the buffer at 65537, breaks, and raises the ERequestError about the request being longer than 65536 bytes. The new loop asks for a single byte once it holds 65536, reaches 65537 and stops because the condition fails. ReadStdIn then raises the same error with the same text. In both versions the remaining 4463 bytes stay unread.

One thing does differ below the surface. A large request takes more read calls, because a chunk is never bigger than 4096 bytes. For 65536 bytes from a regular file that means 17 calls where the doubling buffer probably needs 6. The header notes that git's own requests are a few hundred bytes, so I accept this in exchange for a loop that needs no growth logic. The string's own growth takes care of the memory.

The size check and its exception stay in ReadStdIn, because the length of a request is a rule about requests. The failure of read itself is raised in ReadInput, where errno is still fresh, and it keeps its type and wording. I considered a general reader that takes a descriptor and a limit, but its error text says "standard input", and a general signature would promise more than the function delivers.

In ReadRequest, the loop over pos and end finds a line, tests it for emptiness, and then steps over CR, LF or both. I move this into TakeLine, which removes the first line from a StringView and returns it without its end. The parameter text is passed by value, so ReadRequest can let it shrink without affecting its caller. The comment about CR LF moves along, since it explains the stepping and not the credential attributes.

Take the request "protocol=https\r\npath=a\r\n\r\n". Today the first line ends at index 14, pos moves to 16, the second line ends at 22, pos moves to 24, and the empty line found there breaks the loop. With TakeLine, the first call returns "protocol=https" and leaves "path=a\r\n\r\n". The second call returns "path=a" and leaves "\r\n", and the third returns an empty line, which breaks the loop as before.

A text without any line end needs care, because find_first_of then returns npos. Taking the minimum of that and text.size() makes the whole remainder the line, which is what the inner while loop does now when it runs to the end of the text. After that the view is empty, and both checks for CR and LF test for emptiness before they look at the first character.

SetCredentials starts with a small piece of cleverness: the second getenv call contains an assignment to name, so that name and variable move together. I would rather have FindDetails return the two as a pair. It returns the first variable whenever getenv finds it, even when its value is empty, and otherwise the second name with whatever getenv gives for it, null included. If kDetailsVariable is set to an empty string and kShellDetailsVariable holds a text, both versions pick the empty value, log that there are no details and return false. Binding the pair to name and variable means that the test which follows needs no change.

WriteStdOut gets the same treatment through WriteOutput, which takes a std::string_view and drops the written part from its front, so there is no separate done counter. Suppose the answer is "quit=true\n", which is 10 bytes, and write takes 4 of them. Today done becomes 4 and the next call starts at that offset with 6 bytes. In the new form the view becomes "=true\n", also 6 bytes. EINTR is still retried, and a result of zero or below still raises the same exception. The string from ToUtf8 is a temporary, but it lives until the full call expression ends, so the view stays valid throughout the loop.

All four helpers belong in the anonymous namespace and not in the class. None of them touches a member, and the header then stays as it is, which matters because the application calls ReadStdIn, SetCredentials and WriteStdOut and the tests call ReadRequest directly. The vector include gives way to string_view and utility, which the new helpers use by name. algorithm is still needed for std::min.

The existing tests on ReadRequest and SetCredentials should hold unchanged. The cases most worth pinning down beyond them are requests of 65536 and 65537 bytes through a redirected standard input, a request that mixes CR LF, lone CR and lone LF, a last line without an end, and an empty first variable next to a filled second one. Those are the places where a restructuring like this could slip without the compiler noticing.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <string>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/Crypto.h"
 
@@ -18,6 +19,53 @@
 
 // Texts shorter than this hold no credentials.
 constexpr size_t kShortestDetails = 25;
+
+// Reads standard input to its end, or to one byte past kLongestRequest: that byte is enough for
+// the caller to see that the input holds too much.
+std::string ReadInput() {
+  std::string bytes;
+  char chunk[4096];
+  while (bytes.size() <= kLongestRequest) {
+    const size_t wanted = std::min(sizeof(chunk), kLongestRequest + 1 - bytes.size());
+    const ssize_t n = read(STDIN_FILENO, chunk, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ERequestError(u"Cannot read the request from standard input: " + FromUtf8(strerror(errno)));
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Writes all bytes to standard output.
+void WriteOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A pipe may take only part of the bytes, so each round goes on with what is left.
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop could spin without progress.
+    if (n <= 0) throw Exception(u"Cannot write the answer to standard output");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Takes the first line off text and returns it without its end. CR LF, a lone CR and a lone LF
+// each end one line. Taking CR LF as two ends would show an empty line and stop the request after
+// its first line.
+StringView TakeLine(StringView& text) {
+  const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  const StringView line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty() && text.front() == u'\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
+  return line;
+}
+
+// The name and the value of the variable that holds the details; the value is null when neither
+// variable is set. An empty first variable is present and does not fall through to the second.
+std::pair<const char*, const char*> FindDetails() {
+  if (const char* value = getenv(kDetailsVariable)) return {kDetailsVariable, value};
+  return {kShellDetailsVariable, getenv(kShellDetailsVariable)};
+}
 
 // A wrong key still "decrypts", to bytes that are no text: such a result is no credential.
 bool LooksDecrypted(const String& text) {
@@ -33,39 +81,16 @@
 
 void TRemoteDetails::ReadStdIn() {
   FLog->WriteLine(u"Reading stdin");
-  std::vector<char> buffer(4096);
-  size_t used = 0;
-  for (;;) {
-    if (used == buffer.size()) {
-      // The buffer doubles from 4096 to 65536 and then grows by a single byte. A request of
-      // exactly 65536 bytes still fits; one more byte fills the buffer, ends the loop and raises
-      // the error below.
-      if (used > kLongestRequest) break;
-      buffer.resize(std::min(buffer.size() * 2, kLongestRequest + 1));
-    }
-    const ssize_t n = read(STDIN_FILENO, buffer.data() + used, buffer.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ERequestError(u"Cannot read the request from standard input: " + FromUtf8(strerror(errno)));
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  if (used > kLongestRequest)
+  const std::string bytes = ReadInput();
+  if (bytes.size() > kLongestRequest)
     throw ERequestError(u"The request is longer than " + FromUtf8(std::to_string(kLongestRequest)) + u" bytes");
-  ReadRequest(FromUtf8(std::string_view(buffer.data(), used)));
+  ReadRequest(FromUtf8(bytes));
 }
 
 void TRemoteDetails::ReadRequest(StringView text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const StringView line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    const StringView line = TakeLine(text);
     if (line.empty()) break;
-    pos = end;
-    // CR LF, a lone CR and a lone LF each end one line. Taking CR LF as two ends would show an
-    // empty line and stop the request after its first line.
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
 
     // A line that is not exactly "name=value" (a value holding "=" included) is dropped.
     const size_t eq = line.find(u'=');
@@ -88,11 +113,8 @@
 }
 
 bool TRemoteDetails::SetCredentials(const String& key) {
-  const char* name = kDetailsVariable;
-  const char* variable = getenv(name);
-  // The name moves along with the value, so the errors below tell which variable was read. An
-  // empty first variable is present and does not fall through to the second.
-  if (variable == nullptr) variable = getenv(name = kShellDetailsVariable);
+  // The name comes along with the value, so the errors below tell which variable was read.
+  const auto [name, variable] = FindDetails();
   if (variable == nullptr || *variable == '\0') {
     FLog->WriteLine(u"No details in the environment");
     return false;
@@ -138,16 +160,7 @@
 
 void TRemoteDetails::WriteStdOut() const {
   FLog->WriteLine(u"Writing stdout");
-  const std::string bytes = ToUtf8(Answer());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A pipe may take only part of the bytes, so each round goes on from what was written.
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop could spin without progress.
-    if (n <= 0) throw Exception(u"Cannot write the answer to standard output");
-    done += static_cast<size_t>(n);
-  }
+  WriteOutput(ToUtf8(Answer()));
 }
 
 }  // namespace ql::gitcred
